Several of the parser's checks pass their short texts in writes of up to 256 bytes, so each text arrives whole and no line is cut. The scanner's pipe gives no such promise. The checks for line effects, status rewrites, both cure rules and version values should also hold when the same text arrives in much smaller writes, down to a single byte, as well as at today's size. Each repetition should start from a clean state, and a failure should say which write size it belongs to. All present expectations stay.

Feed hands the parser its text in pieces of `chunk` bytes, and the default is 256. Its comment concludes that lines therefore often straddle two writes. That is true only of texts longer than the chunk. The checks I am concerned with call Feed without a second argument, and none of their texts comes near 256 bytes, so each of them reaches ParserWrite in one call with every line complete.

The parser's own description says that it is fed in chunks from the scanner's pipe. A pipe cuts wherever it likes: in the middle of a name, inside a phrase such as "infected with", or between a value and its newline. The existing expectations describe what a line does, but they only prove it for lines that arrive whole. A parser that looked for its phrases in each write, instead of in each assembled line, could pass these checks and still fail on a real run.

The first case of LineEffects shows the gap. "/home/u/a.txt - Ok\n" is 19 bytes long. Today the loop in Feed makes one write of 19 bytes. With a chunk of 7 it makes writes of 7, 7 and 5 bytes, and with a chunk of 1 it makes 19 writes. The expected echo, "/home/u/a.txt : Ok\n", and the expected status-bar text are the same in all three situations, and that is the property worth pinning down.

The version lines make a second useful example. The first text of that check is 69 bytes, which is one write today. With a chunk of 7 it becomes ten writes, and the third of them is ": 4.4\nS". That write ends one line and starts the next, so it carries a version number without its label and one letter of the following label. EngineVersion still has to become "4.4" and ShellVersion still has to become "1.2 beta".

I want three sizes. One byte is the extreme case, because every line is then spread over as many writes as it has bytes. Seven is small enough to cut these lines and does not divide most of them evenly, so some writes hold the end of one line together with the beginning of another, which single bytes never do. 256 keeps today's behaviour, so nothing that is checked now is lost.

The simplest alternative is to lower Feed's default chunk. That would replace whole-line delivery with cut delivery instead of checking both, and it would silently alter every other check that relies on the default. I keep the default and let the checks that gain from it pass a size explicitly.

Another possibility is a value-parameterised fixture. It would start the window anew for each size, which is attractive, but it would also change the names of the tests, and a filter somewhere may select them by name. A helper on the present fixture that calls a function once per size keeps every test under its current name. The file already includes the `<functional>` header, so std::function brings no new dependency.

Running a body several times inside one test means that state can leak from one round to the next. A row left by the first round would turn the second round's detection into a repeated report, and the check would no longer examine what it claims to. Before each round I therefore call ResultViewClear, which empties the view, its index and its counters, remove the status-bar messages, and call ParserReset, which forgets a half line and the archive chain.

LineEffects needs a little more care, because it already clears the list and the status bar before each case, and it does so through the button handler on purpose. I leave that sequence as it is and put the repetition around the whole loop over the cases. The cases then run in their present order in every round, and the check that an unrecognised line pushes no message at all keeps its meaning, since the bar is emptied just before that case as well.

The version check has a leak of its own, because the main store is not part of the window and survives the clean-up. At the end of a round, EngineVersion is ": 5" and TotalVirusRecord is 0, so both differ from what the next round expects first. ShellVersion, however, is still "1.2 beta", and a later round would pass even if the line were never recognised. I set it to the empty string at the start of each round and expect SetValueS to accept that.

The two cure checks switch Cureing on between two calls to Feed and off again after the second. I keep that order inside each round, so the first Feed always runs with the flag off. Small writes are worth having here: a line such as "/win/b.exe infected with B\n" is then completed by a late write while the flag is set, and it still must not add a row. In the archive check, the status has to become "archive ZIP : incurable" however the repeated archive line is divided.

The status rewrite check depends on matching a path against an existing row. With small writes, "/w.com - cannot open file with error: Permission denied" arrives in many fragments, and the row must still show the complete status. The path /nothing must still produce no row, whichever fragment happens to carry its newline.

A failure in a repeated body would be hard to read if it named only the expectation. I add a scoped trace with the write size around each round. In LineEffects it joins the trace that already holds the case's input, so a failing expectation names both. If only the one-byte round fails, the assembly of lines is the first suspect. If every round fails, the meaning of the line is.

Feed's comment has to be corrected too, because its last sentence is the assumption that hides the gap. It should say that a text no longer than the chunk goes in one write. The arithmetic example with 600 bytes stays valid. The additional cost is small, since the texts are short and the window is not started again for each size. Nothing in the parser itself should need to change: it is meant to work on complete lines, so I expect the same results at each size.

@@ -25,8 +25,8 @@
 class Parser : public kxtest::MainWindowTest {
  protected:
   // The text goes to the parser in pieces of `chunk` bytes, with the last piece shorter. For
-  // example, 600 bytes with the default 256 go as 256, 256 and 88. Lines therefore often straddle
-  // two writes.
+  // example, 600 bytes with the default 256 go as 256, 256 and 88. A text no longer than `chunk`
+  // goes in one write, so only a smaller `chunk` cuts the lines of a short text.
   static void Feed(const std::string& text, std::size_t chunk = 256) {
     for (std::size_t at = 0; at < text.size(); at += chunk)
       ParserWrite(text.data() + at, static_cast<int>(std::min(chunk, text.size() - at)));
@@ -40,6 +40,22 @@
   // This counts the messages stacked on the status bar. A test can then tell no message at all
   // from one whose text is empty.
   static unsigned StatusBarMessages() { return g_slist_length(GTK_STATUSBAR(StatusBarWidget())->messages); }
+
+  // The write sizes a check is repeated with: every byte alone, pieces that end one line and start
+  // the next, and Feed's default, which takes a short text whole.
+  static constexpr std::size_t kChunkSizes[] = {1, 7, 256};
+
+  // Runs `check` once for each write size; `check` hands the size on to Feed. Every round starts
+  // with no rows, no status-bar message and a parser that remembers nothing of the round before.
+  static void WithEachChunkSize(const std::function<void(std::size_t chunk)>& check) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+      ResultViewClear();
+      gtk_statusbar_remove_all(GTK_STATUSBAR(StatusBarWidget()), 0);
+      ParserReset();
+      check(chunk);
+    }
+  }
 
 };
 
@@ -83,23 +99,26 @@
        "\t/a/slow.bin", {"/a/slow.bin | scanning of this object is aborted"}},
       {"no phrase at all\n", "", "", {}},
   };
-  for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The list is cleared through the button handler itself, with no widget or data, so each case
-    // starts with no rows.
-    on_ClearListButton_clicked(nullptr, nullptr);
-    gtk_statusbar_remove_all(GTK_STATUSBAR(StatusBarWidget()), 0);
-    // Standard output is captured from here until Stop, so the echo thread's writes land in `out`.
-    kxtest::CaptureFd out(1);
-    Feed(c.lines);
-    EXPECT_EQ(out.Stop(), c.echo);
-    EXPECT_EQ(kxtest::StatusBarText(), c.status_bar);
-    // An empty expected text must also mean no message was pushed at all.
-    if (*c.status_bar == '\0') {
-      EXPECT_EQ(StatusBarMessages(), 0u);  // no message at all, not an empty one
+  // The effects belong to the lines, not to the writes that bring them.
+  WithEachChunkSize([&cases](std::size_t chunk) {
+    for (const EffectCase& c : cases) {
+      SCOPED_TRACE(c.lines);
+      // The list is cleared through the button handler itself, with no widget or data, so each case
+      // starts with no rows.
+      on_ClearListButton_clicked(nullptr, nullptr);
+      gtk_statusbar_remove_all(GTK_STATUSBAR(StatusBarWidget()), 0);
+      // Standard output is captured from here until Stop, so the echo thread's writes land in `out`.
+      kxtest::CaptureFd out(1);
+      Feed(c.lines, chunk);
+      EXPECT_EQ(out.Stop(), c.echo);
+      EXPECT_EQ(kxtest::StatusBarText(), c.status_bar);
+      // An empty expected text must also mean no message was pushed at all.
+      if (*c.status_bar == '\0') {
+        EXPECT_EQ(StatusBarMessages(), 0u);  // no message at all, not an empty one
+      }
+      EXPECT_EQ(Rows(), c.rows);
     }
-    EXPECT_EQ(Rows(), c.rows);
-  }
+  });
 }
 
 TEST_F(Parser, NestedArchivesGetTheirRowsOnlyWithSomethingInfectedInside) {
@@ -140,44 +159,55 @@
 }
 
 TEST_F(Parser, StatusLinesRewriteTheMatchingRows) {
-  Feed("/v.com infected with A\n/w.com infected with B\n");
-  // A status for a path without a row, such as /nothing, adds no row.
-  Feed("/v.com - cured!\n/w.com - cannot open file with error: Permission denied\n/nothing - deleted!\n");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"/v.com | cured!",
-                                              "/w.com | cannot open file with error: Permission denied"}));
+  WithEachChunkSize([](std::size_t chunk) {
+    Feed("/v.com infected with A\n/w.com infected with B\n", chunk);
+    // A status for a path without a row, such as /nothing, adds no row.
+    Feed("/v.com - cured!\n/w.com - cannot open file with error: Permission denied\n/nothing - deleted!\n", chunk);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/v.com | cured!",
+                                                "/w.com | cannot open file with error: Permission denied"}));
+  });
 }
 
 TEST_F(Parser, NothingIsAddedDuringACure) {
-  Feed("/win/a.exe infected with A\n");
-  Cureing = true;
-  // With Cureing set, b.exe gets no row and a.exe's row keeps its first detection.
-  Feed("/win/b.exe infected with B\n/win/a.exe infected with B\n");
-  Cureing = false;
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"/win/a.exe | infected with A"}));
-  EXPECT_FALSE(FindResult("/win/b.exe"));
+  WithEachChunkSize([](std::size_t chunk) {
+    Feed("/win/a.exe infected with A\n", chunk);
+    Cureing = true;
+    // With Cureing set, b.exe gets no row and a.exe's row keeps its first detection.
+    Feed("/win/b.exe infected with B\n/win/a.exe infected with B\n", chunk);
+    Cureing = false;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/win/a.exe | infected with A"}));
+    EXPECT_FALSE(FindResult("/win/b.exe"));
+  });
 }
 
 TEST_F(Parser, ACureRunMarksArchivesIncurableAndAddsNoRows) {
-  Feed("/a/b.zip - archive ZIP\n>/a/b.zip/d.exe infected with Z\n");
-  Cureing = true;
-  // In a cure run an archive that is reported again gets " : incurable" appended, and new.com gets
-  // no row.
-  Feed("/a/b.zip - archive ZIP\n>/a/b.zip/d.exe infected with Z\n/new.com infected with N\n");
-  Cureing = false;
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"/a/b.zip | archive ZIP : incurable", "  d.exe | infected with Z"}));
+  WithEachChunkSize([](std::size_t chunk) {
+    Feed("/a/b.zip - archive ZIP\n>/a/b.zip/d.exe infected with Z\n", chunk);
+    Cureing = true;
+    // In a cure run an archive that is reported again gets " : incurable" appended, and new.com gets
+    // no row.
+    Feed("/a/b.zip - archive ZIP\n>/a/b.zip/d.exe infected with Z\n/new.com infected with N\n", chunk);
+    Cureing = false;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/a/b.zip | archive ZIP : incurable", "  d.exe | infected with Z"}));
+  });
 }
 
 TEST_F(Parser, VersionLinesGoIntoTheMainStore) {
-  Feed("Engine version: 4.4\nShell version: 1.2 beta\nTotal virus records: 123\n");
-  EXPECT_EQ(getMainConf().GetValueS("EngineVersion"), "4.4");
-  EXPECT_EQ(getMainConf().GetValueS("ShellVersion"), "1.2 beta");
-  EXPECT_EQ(getMainConf().GetInt("TotalVirusRecord"), 123);
-  // An indented line still sets EngineVersion, to ": 5". A record count that is not a number
-  // stores 0.
-  Feed("  Engine version: 5\nTotal virus records: lots\n");
-  EXPECT_EQ(getMainConf().GetValueS("EngineVersion"), ": 5");
-  EXPECT_EQ(getMainConf().GetInt("TotalVirusRecord"), 0);
-  EXPECT_TRUE(Rows().empty());
+  WithEachChunkSize([](std::size_t chunk) {
+    // The store outlives a round. The other two values end a round changed, but this one would
+    // still be the expected one.
+    EXPECT_TRUE(getMainConf().SetValueS("ShellVersion", ""));
+    Feed("Engine version: 4.4\nShell version: 1.2 beta\nTotal virus records: 123\n", chunk);
+    EXPECT_EQ(getMainConf().GetValueS("EngineVersion"), "4.4");
+    EXPECT_EQ(getMainConf().GetValueS("ShellVersion"), "1.2 beta");
+    EXPECT_EQ(getMainConf().GetInt("TotalVirusRecord"), 123);
+    // An indented line still sets EngineVersion, to ": 5". A record count that is not a number
+    // stores 0.
+    Feed("  Engine version: 5\nTotal virus records: lots\n", chunk);
+    EXPECT_EQ(getMainConf().GetValueS("EngineVersion"), ": 5");
+    EXPECT_EQ(getMainConf().GetInt("TotalVirusRecord"), 0);
+    EXPECT_TRUE(Rows().empty());
+  });
 }
 
 TEST_F(Parser, ALineIsHandledOnlyWhenItsNewlineArrivesWhateverTheChunks) {
